The tournament picture tests leave gaps in the layout they claim to check. In the mode's file, the offsets of the two entrants' marks are never compared with a running offset, and nothing states that the dim twins fill the block to its end. On the campaign board, nothing ties a lit horizontal piece's width to the dim line it is meant to cover. A slip in a piece table can therefore pass unnoticed. The tests should cover these cases, keep every present check, and say which table and piece is wrong when a layout check fails.

The two tests walk tables of `TournamentPiece` and compare each offset with a running `last`. The walk is written out separately for the screen pieces, the lit lines and the board's pieces. The loop over `kTournamentMarks` is different: it only assigns `last = p.offset + Bytes4(p)` and compares nothing. Since each pass overwrites `last`, only the end of the second mark reaches a check, through the first lit line's offset.

That is a real hole. The marks are 24 by 20 at offsets 0 and 240, and each takes 240 bytes. Suppose the first were declared 24 by 16. It would end at 192, the second would still start at 240, and the loop would leave `last` at 480 as before, so the walk would pass over a gap of 48 bytes. The builder probably checks each picture against its piece too, but this test claims the pictures lie back to back and should establish it itself.

The simplest repair is one `EXPECT_EQ` in the marks loop. However, that would make a fourth copy of the same walk, and the copies are how one of them came to lack its comparison. I prefer a single helper, `ExpectBackToBack`, which takes a table, a starting offset and a label, and returns the offset after the last piece. With the faulty mark above, it reports that "marks" piece 1 is at 240 where 192 is expected. With the present table, it returns 480.

The helper is also the right place for two properties that `PlanarPixel` depends on. That function steps through a row in groups of 8 pixels using `width / 8`, so a width that is not a multiple of 8 would make it read the wrong bytes without complaint. The helper therefore expects whole groups, and it expects each piece to take some bytes. Every width in the tables is a multiple of 8, from 8 up to 640, so these checks hold today.

The walk of the lit lines starts where the marks end. I keep the literal 480 as a check of its own and keep the comparison with `kTournamentDimShift + 480`, so nothing now asserted is lost. The lit lines end at 3520, and the last twin lies 3040 further on, so the twins end at 6560. That is `kTournamentBracketBytes`, a value the present test does not compare with anything. Adding the 236,800 bytes of screen pictures gives 243,360, which ties the piece tables to the size of the file actually built.

The marks are compared with each other through a bare 240 used as both length and offset. I take both from `kTournamentMarks` instead, so the comparison follows the table. `std::equal` is given only one length, so I first expect the two marks to have the same byte count. With today's table, the same 240 bytes are compared with the same next 240.

On the board, each `Line` has a width `l.w` and the index of the lit piece that goes over it, but the width is used only to find the middle pixel. If the line at 184,228 named piece 1 instead of piece 2, the test would still pass, because piece 1's middle is already known from the first line not to be the dim ink. Piece 1 is 48 wide and the line is 40, so the piece would overrun the line by 8 pixels. Comparing `p.width` with `l.w` catches exactly that.

I also expect each lit piece to stay within the board, using the width and height of the board's own entry, `kEventBracketPieces[0]`. The tightest cases have plenty of room: the line at 232 ends at 256 of 328, and the one at 276 ends at 284 of 312. I do not add pixel expectations for further lines or for the vertical lit pieces, because their colours depend on artwork these constants say nothing about.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, partly because a function that returns an `int` cannot contain a fatal assertion, and partly because seeing all the misplaced pieces of a table at once is more useful. After a mismatch it continues from the piece's own declared offset, as the present loops do, so one wrong offset does not make all the later pieces fail. Only test code is involved, so the built files and their readers are unaffected.

@@ -18,23 +18,34 @@
 
 int Bytes4(const TournamentPiece& p) { return p.width * p.height / 2; }
 
+// Walks a table of pieces from offset 'at': each piece starts where the one
+// before it ends, and is of whole 8-pixel groups, as PlanarPixel reads them.
+// Returns the offset after the last piece.
+template <size_t N>
+int ExpectBackToBack(const TournamentPiece (&pieces)[N], int at, const char* table) {
+    for (size_t i = 0; i < N; ++i) {
+        const TournamentPiece& p = pieces[i];
+        EXPECT_EQ(p.offset, at) << table << " piece " << i;
+        EXPECT_EQ(p.width % 8, 0) << table << " piece " << i;
+        EXPECT_GT(Bytes4(p), 0) << table << " piece " << i;
+        at = p.offset + Bytes4(p);
+    }
+    return at;
+}
+
 TEST(TournamentPictures, TheModesPicturesLieBackToBackAtTheirOffsets) {
     const Bytes file = BuildKind("tournamentpictures", "IMODE.Q7");
     ASSERT_EQ(file.size(), 243360u);
     EXPECT_EQ(BuildKind("tournamentpictures", "IMODE.Q7"), file);
-    int last = 0;
-    for (const TournamentPiece& p : kTournamentScreenPieces) {
-        EXPECT_EQ(p.offset, last);
-        last = p.offset + Bytes4(p);
-    }
-    EXPECT_EQ(last, kTournamentBracketPiecesAt);
-    last = 0;
-    for (const TournamentPiece& p : kTournamentMarks) last = p.offset + Bytes4(p);
-    for (const TournamentPiece& p : kTournamentLitLines) {
-        EXPECT_EQ(p.offset, last);
-        last = p.offset + Bytes4(p);
-    }
-    EXPECT_EQ(last, kTournamentDimShift + 480) << "the dim twins follow the lit lines";
+    EXPECT_EQ(ExpectBackToBack(kTournamentScreenPieces, 0, "screen"), kTournamentBracketPiecesAt);
+    const int marksEnd = ExpectBackToBack(kTournamentMarks, 0, "marks");
+    EXPECT_EQ(marksEnd, 480);
+    const int litEnd = ExpectBackToBack(kTournamentLitLines, marksEnd, "lit lines");
+    EXPECT_EQ(litEnd, kTournamentDimShift + 480) << "the dim twins follow the lit lines";
+    // Each dim twin lies one shift on, so the last of them ends the file.
+    const int dimEnd = litEnd + kTournamentDimShift;
+    EXPECT_EQ(dimEnd, kTournamentBracketBytes);
+    EXPECT_EQ(file.size(), static_cast<size_t>(kTournamentBracketPiecesAt + dimEnd));
     // A lit line and its dim twin are of one shape in other colours; the
     // two marks differ.
     const uint8_t* block = file.data() + kTournamentBracketPiecesAt;
@@ -45,19 +56,17 @@
         const int x = p.width / 2, y = p.height / 2;
         EXPECT_NE(PlanarPixel(lit, p.width, x, y), PlanarPixel(dim, p.width, x, y)) << p.offset;
     }
-    EXPECT_FALSE(std::equal(block, block + 240, block + 240));
+    const TournamentPiece &one = kTournamentMarks[0], &other = kTournamentMarks[1];
+    ASSERT_EQ(Bytes4(one), Bytes4(other));
+    const uint8_t* mark = block + one.offset;
+    EXPECT_FALSE(std::equal(mark, mark + Bytes4(one), block + other.offset));
 }
 
 TEST(TournamentPictures, TheCampaignBoardHasItsDimBracketWhereTheLitPiecesGo) {
     const Bytes file = BuildKind("eventbracket", "BUDOUKAI.Q7");
     ASSERT_EQ(file.size(), 52704u);
     EXPECT_EQ(BuildKind("eventbracket", "BUDOUKAI.Q7"), file);
-    int last = 0;
-    for (const TournamentPiece& p : kEventBracketPieces) {
-        EXPECT_EQ(p.offset, last);
-        last = p.offset + Bytes4(p);
-    }
-    EXPECT_EQ(last, kEventBracketBytes);
+    EXPECT_EQ(ExpectBackToBack(kEventBracketPieces, 0, "event bracket"), kEventBracketBytes);
     // The middle of each stage's horizontal line on the board is the dim
     // ink; the lit piece's middle is another colour.
     struct Line {
@@ -68,6 +77,10 @@
                           Line{232, 164, 24, 3}}) {
         const int dim = PlanarPixel(board, 328, l.x + l.w / 2, l.y + 3);
         const TournamentPiece& p = kEventBracketPieces[l.piece];
+        // The lit piece is as wide as its dim line and stays on the board.
+        EXPECT_EQ(p.width, l.w) << l.x << "," << l.y;
+        EXPECT_LE(l.x + p.width, kEventBracketPieces[0].width) << l.x << "," << l.y;
+        EXPECT_LE(l.y + p.height, kEventBracketPieces[0].height) << l.x << "," << l.y;
         EXPECT_EQ(dim, 6) << l.x << "," << l.y;
         EXPECT_NE(PlanarPixel(board + p.offset, p.width, p.width / 2, 3), dim);
     }
